The check that printed text reaches the user before every console read looks at one read per input, so a question printed before a second or third read could stay unflushed and the test would still pass. It also says nothing about reads answered by text already received, or made once input has ended. Cover successive reads of lines, words and discarded lines, as well as those two situations. Text left unflushed in one case must not make the following case fail as well, so that a failure points at the read that caused it.

The test lo_impreso_se_ve_antes_de_cada_lectura promises that printed text is seen before each read, but it does less than its name says. For each of "L", "P" and "D" it feeds "respuesta\n", prints "Pregunta? ", does a single read and compares visto_al_leer with the question. A program that asks three questions in a row depends on the second and third flush as much as on the first, and nothing here looks at those.

Lengthening the scripts alone would not help, because of how entrada_a_trozos takes its note. In underflow, visto_al_leer is assigned only while leida is false, and leida becomes true on the first request and is not set back there. Whatever the screen holds at later requests is therefore lost. After two questions and two reads, visto_al_leer would still hold the first question alone, whether or not the second one had been flushed.

The second obstacle is the way the input is cut. Each request gets up to 7 bytes, regardless of line ends. With "respuesta\ndos\ntres\n" the pieces are "respues", "ta\ndos\n" and "tres\n". Once the first line has been read, "dos\n" is already in the get area, so a second lee_linea finds its whole answer there and has no reason to call underflow. There would be no moment at which to take a note of the screen.

A terminal normally hands over one line at a time, and that is the situation in which a missing flush hurts: the user sees no question and the program waits. So I make the buffer stop each piece after a newline and keep 7 bytes as the upper bound. The same input now arrives as "respues", "ta\n", "dos\n" and "tres\n". A long line still comes in several pieces, so reads still have to cope with text split across requests.

I look for the newline only inside the window of at most 7 bytes, and not with a texto.find from the current position. The difference matters for very long lines: a search to the end of the line, repeated for every piece, would make the work grow with the square of the line's length. With the bounded std::find each request costs the same small amount, whatever the length of texto.

To note every read, I let the test announce when one begins. The member empieza_lectura clears visto_al_leer and sets leida back to false, so the next request records the screen again. The alternative is a list with one entry per request, but then a test would have to know how many pieces each answer takes: "respuesta\n" needs two requests and "dos\n" needs one. A note per read is what the test wants to compare.

Take the script "LLL" over those three lines. Before the first read the screen must show "Pregunta 1? ", and before the second "Pregunta 1? Pregunta 2? ". If the second read failed to flush, visto_al_leer would be just "Pregunta 1? " and the comparison would name the script and read 2. Under the present lines the same fault goes unseen, because only one read is made for each input.

The scripts need some care, because each read must really ask for input. lee_linea and descarta_resto_de_linea use up the newline, so the read after them starts with an empty get area. lee_palabra leaves the newline behind, so a following line read or discard would be satisfied by it without a request. A following word skips it and then asks. That is why P comes last or is followed by another P in "PPP", "LDP" and "DLP". Since the expected text is never empty, a read that made no request would fail the comparison instead of passing unnoticed.

Reads that make no request deserve their own test, because the header promises a flush at the start of every read and not only when the program has to wait. With "12 5\n" and the script "PP", the first request delivers the whole 5 byte line, and the second word comes from memory. There visto_al_leer has nothing to say, so I compare salida.entregado after each read with everything printed so far. After the second word it must be "Pregunta 1? Pregunta 2? ".

The end of input belongs in the same test. With "s\n" and the script "LLPD", the first line is read, the next line and word report the end, and the discard has nothing to drop. Each still has to deliver its question, since the flush comes before the read. I do not assert whether a read after the end asks the buffer again: that probably depends on how the stream's end state is handled, and the contract does not speak of it.

There is also a leak between cases. The present loop clears salida.entregado after each script, but text printed and never flushed stays in pendiente. Suppose the line read did not flush. Its "Pregunta? " would wait there, and the word read's correct flush would then deliver "Pregunta? Pregunta? ", which differs from the expected "Pregunta? ". Two scripts would fail for one fault, and the second message would accuse the wrong function.

I put the remedy in alimenta, through a member olvida of salida_retenida that clears both entregado and pendiente. Every case begins by feeding its input, so a fresh screen comes with it and no test has to remember the cleanup. The explicit clear in the loop is then unnecessary. I leave falla out of olvida, because it describes how the output behaves and is not text left over from an earlier case.

Both loops need to perform one read at a time, with a question before it, while lee_segun runs a whole script at once. I move the body of its loop into lee_paso, which takes one letter and returns the text read, fin or "" by the same rules. lee_segun then calls it for each letter and returns the same vector, so its callers get the results they get today. Calling lee_segun with scripts of one letter would also work, but it would wrap each result in a vector for no gain.

No expectation gets weaker. The single scripts "L", "P" and "D" stay, with "respuesta\n" as the first line, so a read whose answer spans two requests is still checked at its first one. The second test also compares the texts read, which confirms that its inputs create the situations they are meant to create. What the tests demand follows from the comments in lectura.h, so I expect the reading functions to satisfy them as they are.

@@ -16,6 +16,12 @@
     std::string entregado;
     bool falla = false;  // every flush fails, as when nobody reads the output any more
 
+    // Forgets the text printed so far, flushed or not, so that one case leaves nothing to the next.
+    void olvida() {
+        entregado.clear();
+        pendiente.clear();
+    }
+
 protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) pendiente += traits_type::to_char_type(c);
@@ -36,8 +42,9 @@
     std::string pendiente;
 };
 
-// Standard input served a few bytes at a time, as from a pipe; notes what had reached the user's screen
-// when it was first asked for more.
+// Standard input served a few bytes at a time and never past the end of a line, as a terminal gives it;
+// notes what had reached the user's screen when it was first asked for more, since the start or since
+// the last empieza_lectura.
 class entrada_a_trozos : public std::streambuf {
 public:
     entrada_a_trozos(std::string texto, const salida_retenida& salida)
@@ -45,15 +52,23 @@
     std::string visto_al_leer;
     bool leida = false;
 
+    // Marks the start of another read, whose first request is the next one to note.
+    void empieza_lectura() {
+        visto_al_leer.clear();
+        leida = false;
+    }
+
 protected:
     int_type underflow() override {
         if (!leida) visto_al_leer = salida.entregado;
         leida = true;
         if (servidos == texto.size()) return traits_type::eof();
         char* inicio = texto.data() + servidos;
-        const std::size_t trozo = std::min<std::size_t>(7, texto.size() - servidos);
-        servidos += trozo;
-        setg(inicio, inicio, inicio + trozo);
+        char* tope = inicio + std::min<std::size_t>(7, texto.size() - servidos);
+        char* salto = std::find(inicio, tope, '\n');
+        char* corte = salto == tope ? tope : salto + 1;
+        servidos += static_cast<std::size_t>(corte - inicio);
+        setg(inicio, inicio, corte);
         return traits_type::to_int_type(*inicio);
     }
 
@@ -68,9 +83,10 @@
 protected:
     void TearDown() override { devuelve(); }
 
-    // Feeds texto as standard input from now on.
+    // Feeds texto as standard input from now on, with nothing printed yet.
     entrada_a_trozos& alimenta(const std::string& texto) {
         devuelve();
+        salida.olvida();
         entrada = std::make_unique<entrada_a_trozos>(texto, salida);
         cin_antes = std::cin.rdbuf(entrada.get());
         cout_antes = std::cout.rdbuf(&salida);
@@ -94,19 +110,21 @@
 // What each read of a script gives: the text read, or fin at end of input.
 const std::string fin = "<fin>";
 
-// Runs the reads of guion on the current input: L a line, P a word, D the rest of a line (gives "").
+// Does one read on the current input: L a line, P a word, D the rest of a line (gives "").
+std::string lee_paso(char paso) {
+    if (paso == 'D') {
+        descarta_resto_de_linea();
+        return "";
+    }
+    std::string texto;
+    const bool leido = paso == 'L' ? lee_linea(texto) : lee_palabra(texto);
+    return leido ? texto : fin;
+}
+
+// Runs the reads of guion on the current input, one lee_paso for each letter.
 std::vector<std::string> lee_segun(const std::string& guion) {
     std::vector<std::string> leidos;
-    for (const char paso : guion) {
-        std::string texto;
-        if (paso == 'D') {
-            descarta_resto_de_linea();
-            leidos.push_back("");
-            continue;
-        }
-        const bool leido = paso == 'L' ? lee_linea(texto) : lee_palabra(texto);
-        leidos.push_back(leido ? texto : fin);
-    }
+    for (const char paso : guion) leidos.push_back(lee_paso(paso));
     return leidos;
 }
 
@@ -147,12 +165,41 @@
 }
 
 TEST_F(comun_lectura, lo_impreso_se_ve_antes_de_cada_lectura) {
-    for (const std::string guion : {"L", "P", "D"}) {
-        entrada_a_trozos& entrada = alimenta("respuesta\n");
-        std::cout << "Pregunta? ";
-        lee_segun(guion);
-        EXPECT_EQ(entrada.visto_al_leer, "Pregunta? ") << guion;
-        salida.entregado.clear();
+    // Each line holds one answer, so every read of these scripts has to ask for more input.
+    for (const std::string guion : {"L", "P", "D", "LLL", "PPP", "DDD", "LDP", "DLP"}) {
+        entrada_a_trozos& entrada = alimenta("respuesta\ndos\ntres\n");
+        std::string impreso;
+        for (std::size_t i = 0; i < guion.size(); ++i) {
+            const std::string pregunta = "Pregunta " + std::to_string(i + 1) + "? ";
+            std::cout << pregunta;
+            impreso += pregunta;
+            entrada.empieza_lectura();
+            lee_paso(guion[i]);
+            EXPECT_EQ(entrada.visto_al_leer, impreso) << guion << ", lectura " << i + 1;
+        }
+    }
+}
+
+TEST_F(comun_lectura, lo_impreso_se_ve_aunque_no_haya_que_esperar) {
+    // After the first read, the answer has already been received or the input is over.
+    const std::vector<caso_lectura> casos = {
+        {"otra palabra de la linea", "12 5\n", "PP", {"12", "5"}},
+        {"lo que queda de la linea", "5 no\n", "PL", {"5", " no"}},
+        {"resto descartado", "5 no\n", "PD", {"5", ""}},
+        {"fin de la entrada", "s\n", "LLPD", {"s", fin, fin, ""}},
+    };
+    for (const caso_lectura& caso : casos) {
+        alimenta(caso.entrada);
+        std::string impreso;
+        std::vector<std::string> leidos;
+        for (const char paso : caso.guion) {
+            const std::string pregunta = "Pregunta " + std::to_string(leidos.size() + 1) + "? ";
+            std::cout << pregunta;
+            impreso += pregunta;
+            leidos.push_back(lee_paso(paso));
+            EXPECT_EQ(salida.entregado, impreso) << caso.que << ", lectura " << leidos.size();
+        }
+        EXPECT_EQ(leidos, caso.leidos) << caso.que;
     }
 }
 
